In the daily work check window, the row of controls for the custom period is described piecemeal. Each of the five controls is created and named in one stretch of the constructor and positioned in another, so moving or renaming one means matching up two lists. The question of whether the window is the custom one is also spelled out separately in Form_Load, focusFirstField and resizeEvent, and the three must always agree. Please simplify this so that each control is described in one place and the custom period is recognised by one rule. Behaviour, object names, texts and positions must stay as they are.

The row above the tabs has five controls: label1, DTPicker1, Label2, DTPicker2 and Command_retrieve. The constructor creates and names all five first, and then a separate run of five setGeometry calls positions them. To know what DTPicker2 is, I have to read its creation line and then find its geometry further down. The two labels and the button also each repeat the same pattern of a construction followed by a setObjectName call, while the pickers get their names inside datePicker. So the naming is done in two different ways for one row.

The second repetition is the comparison of is_string with the literal "custom". Form_Load uses it to decide whether the five controls are visible, focusFirstField uses it to choose between DTPicker1 and SSTab1, and resizeEvent uses it to decide whether the tabs start below the row. These are three consequences of one fact. If one literal were mistyped, the code would still compile, and the window could for instance show the pickers while the tab control covers them.

I add two small helpers to the anonymous namespace. The first, isCustomPeriod, takes the period key and holds the only comparison with "custom". The second, inPickerRow, takes a control, an object name and a QRect, applies both and returns the control. It is a template because the members have the types QLabel, QDateEdit and QPushButton. Returning the same pointer type lets each member be assigned in one statement without a cast.

With inPickerRow in place, datePicker no longer needs a name parameter. If it kept one, the pickers would be named in a different way from the labels and the button, which is the unevenness I want to remove. It keeps the calendar popup and the display format, which really are specific to a date picker. An alternative is to give datePicker a rectangle as well and write a matching label factory, but then the naming and positioning calls would be repeated in each factory and again for the button.

I also considered a container widget for the row, or a layout. A container would replace the loop over five widgets in Form_Load with a single setVisible call. However, a container would change the parent of the controls, and a layout would replace the fixed coordinates, so neither keeps the window exactly as it is. A member function for the custom test would need a declaration in the class, whereas a free function in this source file is enough, because is_string can simply be passed to it.

Some concrete values show that nothing moves. Today DTPicker2 is created by datePicker with its name and later receives setGeometry(286, 8, 120, 24). Afterwards it is created by datePicker(this) and inPickerRow gives it the name "DTPicker2" and QRect(286, 8, 120, 24), which is the same position and size. For the key "custom", all three comparisons are true today and isCustomPeriod returns true, so the row is shown, DTPicker1 takes the focus and the tabs start at 40 pixels, from 600 / 15. For "zhou" the result is false both before and after, so the row is hidden, SSTab1 takes the focus and the tabs fill rect().

The order of creation matters, because Qt derives the default tab order from it. I keep the sequence of label1, DTPicker1, Label2, DTPicker2 and Command_retrieve with this as the parent, so keyboard navigation is unaffected. Each geometry is now set before the next control is created, but the controls have fixed rectangles that do not depend on one another, so the result is the same. The comparison also stays exact and case-sensitive, and an empty or unknown key is still treated as not custom.

No caller has to change, since is_string remains a plain public string and the public functions keep their signatures. A test can pin this down by finding the five controls by object name and comparing their geometry with the rectangles in the constructor. It can then load the window with "custom" and with "zhou", and check with isHidden whether the controls are hidden. After a resize, the top of SSTab1 should be 40 in the first case and 0 in the second.

@@ -64,10 +64,25 @@
     return grids;
 }
 
-QDateEdit *datePicker(QWidget *parent, const QString &name)
+// Whether `key` is the period whose dates the user picks. Only its window shows the picker row,
+// starts on it and keeps room for it above the tabs.
+bool isCustomPeriod(const QString &key)
+{
+    return key == QStringLiteral("custom");
+}
+
+// Gives a control of the picker row its object name and its fixed place, and hands it back.
+template <typename Control>
+Control *inPickerRow(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+QDateEdit *datePicker(QWidget *parent)
 {
     auto *d = new QDateEdit(parent);
-    d->setObjectName(name);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
@@ -79,19 +94,15 @@
 {
     setObjectName(QStringLiteral("Form_rcgz"));
     setWindowTitle(QStringLiteral("日常工作检查"));
-    label1 = new QLabel(QStringLiteral("起始时间："), this);
-    label1->setObjectName(QStringLiteral("label1"));
-    DTPicker1 = datePicker(this, QStringLiteral("DTPicker1"));
-    Label2 = new QLabel(QStringLiteral("结束时间："), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    DTPicker2 = datePicker(this, QStringLiteral("DTPicker2"));
-    Command_retrieve = new QPushButton(QStringLiteral("检  查"), this);
-    Command_retrieve->setObjectName(QStringLiteral("Command_retrieve"));
-    label1->setGeometry(8, 10, 70, 22);
-    DTPicker1->setGeometry(78, 8, 120, 24);
-    Label2->setGeometry(216, 10, 70, 22);
-    DTPicker2->setGeometry(286, 8, 120, 24);
-    Command_retrieve->setGeometry(424, 6, 80, 28);
+    // The picker row from left to right, which is also its tab order.
+    label1 = inPickerRow(new QLabel(QStringLiteral("起始时间："), this), QStringLiteral("label1"),
+                         QRect(8, 10, 70, 22));
+    DTPicker1 = inPickerRow(datePicker(this), QStringLiteral("DTPicker1"), QRect(78, 8, 120, 24));
+    Label2 = inPickerRow(new QLabel(QStringLiteral("结束时间："), this), QStringLiteral("Label2"),
+                         QRect(216, 10, 70, 22));
+    DTPicker2 = inPickerRow(datePicker(this), QStringLiteral("DTPicker2"), QRect(286, 8, 120, 24));
+    Command_retrieve = inPickerRow(new QPushButton(QStringLiteral("检  查"), this),
+                                   QStringLiteral("Command_retrieve"), QRect(424, 6, 80, 28));
     connect(Command_retrieve, &QPushButton::clicked, this, [this] { Command_retrieve_Click(); });
 
     m_view = new GridModel(this);
@@ -123,7 +134,7 @@
     // The period is fixed here, once. Later days go unnoticed until the window loads again, except
     // in the custom window, whose button sets the period anew.
     m_period = set_period(is_string, Clock::today(), m_period);
-    const bool custom = is_string == QStringLiteral("custom");
+    const bool custom = isCustomPeriod(is_string);
     for (QWidget *w : QList<QWidget *>{label1, DTPicker1, Label2, DTPicker2, Command_retrieve})
         w->setVisible(custom);
     retrieve_tab();
@@ -131,7 +142,7 @@
 
 void Form_rcgz::focusFirstField()
 {
-    if (is_string == QStringLiteral("custom"))
+    if (isCustomPeriod(is_string))
         DTPicker1->setFocus();
     else
         SSTab1->setFocus();
@@ -183,7 +194,7 @@
 void Form_rcgz::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    if (is_string == QStringLiteral("custom")) {
+    if (isCustomPeriod(is_string)) {
         // The custom window keeps 40 pixels (600 twips) above the tabs for the date pickers; a
         // window no taller than that keeps the tabs at their old height.
         const int top = 600 / 15;
